If the program ends after only one of an earlier Live Photo pair's two files has been moved aside or put back, the next job of the same names deletes the file still hidden. That file should return to its name, so an interrupted job does not cost the user half of the earlier pair.

RecoverLeftPairs compares the number of hidden files in a group with the group's count. A whole group is renamed back, and each file of a short group is deleted, on the assumption that a removal was under way. A group is also short when the program ends between two renames, whether those set the files aside or put them back. With ouput.mov hidden under a count of 2 and ouput.jpg still at its own name, hidden.size() is 1, whole is false, and the only copy of the earlier clip is deleted.

What separates the cases is the final name. When an interrupted keepNew leaves a hidden file, the new pair is complete, so a new file stands at that name. When setting aside is interrupted, the name of the hidden file is empty. A hidden file in a short group should therefore be renamed back if its name is empty, and deleted otherwise. In the example ouput.mov does not exist, so the clip returns. Encoding the phase in the hidden name would also work, but it would change a format that files already on disk use.

That test is not enough for restore as it stands, because it renames over the new files one at a time. If it stops after the clip, a new ouput.jpg may still occupy the name of the hidden still, which looks just like an interrupted keepNew. Removing the new files before the first rename leaves that name empty. Recovery of a whole group needs the same order, since it can be interrupted too. If the program ends during the removals, every hidden file is still there and the group still counts as whole.

Removing first means a repeated restore could delete files that are already back, so restore should remove a final file only when nothing was set aside for it or its hidden file still exists. If a user has moved a new file away after an interrupted keepNew, the old one comes back, which is the safer mistake. A test should hide one file with a count of 2 under a dead process id, leave its name empty, and check that its contents survive constructing an EarlierPair and calling restore. A second case with the name taken should still see the hidden file deleted.

@@ -32,9 +32,10 @@
 }
 
 // Puts back the hidden pairs of these names that a program which is gone
-// left: a group that is whole takes its names again, over whatever its job
-// left there unfinished; a group short of files is what was left of one
-// that was being removed, and goes.
+// left: a group that is whole takes its names again, in place of whatever
+// its job left there unfinished. In a group short of files, one whose name
+// is empty was still being moved, and goes back; one whose name is taken is
+// what was left of a group that was being removed, and goes.
 void RecoverLeftPairs(const QStringList& finals) {
     struct Group {
         int count = 0;
@@ -60,8 +61,13 @@
     }
     for (const Group& group : groups) {
         const bool whole = group.hidden.size() == group.count;
+        if (whole) {
+            // All names are emptied before the first move, as in restore().
+            for (const QString& final : group.finals)
+                QFile::remove(final);
+        }
         for (qsizetype i = 0; i < group.hidden.size(); ++i) {
-            if (whole)
+            if (whole || !Exists(group.finals[i]))
                 Rename(group.hidden[i], group.finals[i]);
             else
                 QFile::remove(group.hidden[i]);
@@ -123,11 +129,15 @@
 }
 
 void EarlierPair::restore() {
+    // The new files go before any earlier one is back: should the program end
+    // in between, an empty name shows the next pair what is still to move.
     for (qsizetype i = 0; i < m_finals.size(); ++i) {
-        if (i < m_hidden.size() && !m_hidden[i].isEmpty())
+        if (m_hidden[i].isEmpty() || Exists(m_hidden[i]))
+            QFile::remove(m_finals[i]);
+    }
+    for (qsizetype i = 0; i < m_finals.size(); ++i) {
+        if (!m_hidden[i].isEmpty())
             Rename(m_hidden[i], m_finals[i]);
-        else
-            QFile::remove(m_finals[i]);
     }
     m_done = true;
 }
